The mesh save handler spells out the order of its seven section flags twice: once as a list when writing, and again as numbered positions when reading. The two must be kept in step by hand, and a mismatch would switch on the wrong mesh sections. State that order in one place that both directions follow. Stored bytes and the handling of shorter or longer flag lists must stay as they are.

MeshSaveHandler::WriteTyped writes the byte kFlagCount and then seven bools taken from a braced list of settings, from saveNormals to saveColors. ReadIntoTyped collects the flags into a vector and assigns them by literal index, flags[0] to saveNormals and so on up to flags[6] to saveColors. Only a comment in the writer, which gives tangents at index 3 as its example, ties the two together. Swapping two entries in the writer's list would still compile, and the reader would then take each of the two flags for the other.

The flags are plain bool settings, so a constant array of pointers to SaveSettings members can state the order once. The writer walks the array and writes settings.*flag, and the reader assigns through the same array by index. This follows the file's own habit of a constant table for values whose position is part of the format. Named index constants would also remove the bare numbers, but the writer's list would still be a second statement of the order. Sizing the array with MeshSaveHandler::kFlagCount ties it to the count byte: an extra entry does not compile, although a missing one would leave a null member pointer, so the count and the table still have to change together.

The delicate part is how many flags the reader applies, because the present conditions are not uniform. A count below 4 applies nothing, counts 4 to 7 apply exactly that many, and a count above 7 applies the first six but not the colours, because saveColors is set only when count == kFlagCount. That last case looks odd, but changing it would alter which sections are read from such a body, so I keep it and say so in the comment. The loop limit therefore starts at count, becomes 0 below 4 and becomes kFlagCount - 1 above 7.

Take a count of 5 with the flags true, false, true, false, true. Today this sets normals and uv2 on, uv and tangents off and sub-meshes on, and leaves skinning and colours as the reader had them. With the shared array the limit is 5, so the same five settings get the same values. With a count of 8 the limit is 6: skinning still comes from flags[5], colours keep their earlier value, and the error is still logged. With a count of 3 the limit is 0 and no setting changes.

I keep reading every flag into the vector before assigning any, so a read that fails partway through the flags still leaves the settings untouched. The collider handlers store and load their shared meshes through this same handler, and a reader's settings persist into its later reads, so a slip here would probably reach beyond a single mesh. Tests should pin the seven flag bytes for settings in which only one flag is on, taking each in turn, and the reader's settings after counts of 3, 4, 5, 6, 7 and 8, starting from both all-true and all-false settings.

@@ -156,6 +156,13 @@
 
 namespace {
 
+// The settings a mesh body stores as flags, in body order. Writer and reader both follow this
+// array, so its order is part of the format. It differs from the order of the sections, where
+// sub-meshes and skinning come before the normals.
+constexpr std::array<bool SaveSettings::*, MeshSaveHandler::kFlagCount> kMeshFlags = {
+    &SaveSettings::saveNormals,   &SaveSettings::saveUV,       &SaveSettings::saveUV2,   &SaveSettings::saveTangents,
+    &SaveSettings::saveSubmeshes, &SaveSettings::saveSkinning, &SaveSettings::saveColors};
+
 // Wraps a copy of the items in an engine array, so that they go out in the writer's array form,
 // the one ReadItems takes back.
 template <class T>
@@ -180,13 +187,7 @@
     const SaveSettings& settings = writer.settings();
     // Seven flags always follow, so the count byte says seven whatever the settings hold.
     writer.WriteByte(kFlagCount);
-    // The order of these flags must match the indices the reader uses, with tangents at index 3
-    // for example. It differs from the order of the sections, where sub-meshes and skinning come
-    // before the normals.
-    for (bool flag : {settings.saveNormals, settings.saveUV, settings.saveUV2, settings.saveTangents,
-                      settings.saveSubmeshes, settings.saveSkinning, settings.saveColors}) {
-        writer.WriteBool(flag);
-    }
+    for (bool SaveSettings::*flag : kMeshFlags) writer.WriteBool(settings.*flag);
     WriteItems(writer, mesh.vertices());
     WriteItems(writer, mesh.triangles());
     // The lists per sub-mesh are stored in addition to the full triangle list above, so these
@@ -224,16 +225,12 @@
     for (uint8_t i = 0; i < count; ++i) flags[i] = reader.ReadBool();
     // Flags a shorter list lacks leave the matching settings as they were. A count of 5 sets the
     // first four and the sub-mesh flag, while skinning and colours follow the reader's earlier
-    // settings. A count below 4 changes no setting at all.
-    if (count >= 4) {
-        settings.saveNormals = flags[0];
-        settings.saveUV = flags[1];
-        settings.saveUV2 = flags[2];
-        settings.saveTangents = flags[3];
-    }
-    if (count >= 5) settings.saveSubmeshes = flags[4];
-    if (count >= 6) settings.saveSkinning = flags[5];
-    if (count == kFlagCount) settings.saveColors = flags[6];
+    // settings. A count below 4 changes no setting at all, and a count above seven sets all but
+    // the last, the colours.
+    std::size_t applied = count;
+    if (count < 4) applied = 0;
+    if (count > kFlagCount) applied = kFlagCount - 1;
+    for (std::size_t i = 0; i < applied; ++i) settings.*kMeshFlags[i] = flags[i];
     if (count > kFlagCount) Debug::LogError("A stored mesh has " + std::to_string(count) + " flags; at most 7 are known");
 
     Mesh& mesh = *target;
